The scanning helpers private to this Lua settings reader report "no match" as position -1, in the same integer type that carries real positions. Callers therefore have to remember a sign test, and the brace search in the flat-table pass uses -1 both for "not searched yet" and for "no brace left". Make a missing position distinct from a real one in the types of these private helpers, scan callbacks and remembered positions, and keep their comments accurate. Parsed settings must stay exactly as they are, and the shared text helpers keep their current contract.

The private scanners here all answer the same kind of question: where does this match end, if there is a match? `numberEnd`, `separatorEnd` and the callback given to `forEachWordRun` return a plain `qsizetype`, and -1 stands for "there is none". Nothing in a signature says so. Only the comments do, and each use has to add its own `>= 0` or `< 0` test.

The convention is most awkward in the flat-table pass. `braceSearchFrom` starts at -1, meaning that no search has happened yet. `braceFound` also starts at -1, but after a search the same value means that no brace is left in the text. The reuse condition tests both signs in one negated expression, so a reader must work out which -1 is which before checking whether the remembered search still applies.

I want absence to be part of the type, so these positions become `std::optional<qsizetype>`. This file already returns `std::optional` from `title`, and the included headers bring in `<optional>`, so the idiom is not new here and needs no new include. `forEachWordRun` benefits directly: its two lines that store `next` and choose between `next` and `end` become `found(i, end).value_or(end)`, which says that the search continues after the match or else after the word.

I considered a named constant for -1. It would make the tests more readable, but a position and a missing position would still share a type, and a forgotten test would still compile without complaint. I also considered using `t.size()` for a missing brace. That suits a forward search, but it does not suit `numberEnd` or `separatorEnd`, where the end of the text can be a genuine end of a match. One representation for all of these helpers is easier to follow than two.

`afterEquals` and `ForwardFind::next` are declared in a shared header and document -1 as their failure value. They keep that contract, so the checks on `open`, `value` and `close` still compare with zero. The scan callbacks become the boundary: they receive -1 from the shared helpers and return `std::nullopt` to `forEachWordRun`. This leaves both conventions in the callbacks, but changing the shared functions would also affect other code, and that is a separate decision.

The main risk is a partial conversion. A `return -1` left in a callback would still compile, because an integer converts to an optional that holds -1. `value_or` would then hand back -1, and the scan would continue from an invalid index. Every failure return in the three callbacks, in `numberEnd` and in `separatorEnd` therefore has to become `std::nullopt`. Comparisons need similar care: an optional can be compared directly with an integer, and an empty one orders below any value. I dereference explicitly after testing for presence, so that the brace condition does not rest on that ordering rule.

Take `A = 1.5 }` as an example. The value starts at index 4, `numberEnd` gives 7, and `separatorEnd` skips the space and gives 9, just past the closing brace. The stored text is `1.5` and scanning goes on from 9. With the new types the two helpers return optionals holding 7 and 9, the callback passes the second one on, and the result is identical. For `A = B,` the present `numberEnd` returns -1, no other branch applies, `matchEnd` stays -1, and the scan resumes at index 1, the end of `A`. With the new types `matchEnd` stays empty and `value_or` yields the same 1.

The brace search behaves the same way on `A = {1, B = {2`. For `A` the search starts at 5 and finds the opening brace at 12, so there is no flat table. For `B` the wanted start is 13, which lies beyond 12, so a new search runs and finds nothing. Today that leaves `braceSearchFrom` at 13 and `braceFound` at -1. Afterwards `braceSearchFrom` holds 13 and `braceFound` is empty, and any later opening reuses that answer instead of reading to the end again. The reset before the loop must stay, otherwise the old 12 would survive a search that finds nothing.

In the scalar pass `textEnd` also starts at -1, although it is never read unless a branch has set it. I start it at `value` instead, which is a valid position and describes an empty text, and let `matchEnd` alone say whether anything matched. The comment above `forEachWordRun` needs correcting as well: besides mentioning -1, it refers to a `from` that is not among the function's parameters. The comments on `numberEnd` and `separatorEnd` must name the new empty result.

No caller should notice any of this, since `parse` keeps its signature and the catalog import goes on calling it with a pool per thread. The existing tests already compare parsed values and pooled against unpooled results. Useful cases to pin down are `A = B, C = 1,`, where a failed value must not hide the next field, `A = 1` at the end of the text, where a number without a separator gives nothing, and an unclosed table after another unclosed one, which exercises the remembered search.

@@ -14,8 +14,8 @@
 // The text as a string: from the pool when there is one.
 QString make(QStringView text, TextPool* pool) { return pool ? pool->get(text) : text.toString(); }
 
-// Calls found(nameStart, nameEnd) for each maximal run of \w characters from `from` on; found returns
-// where the search goes on (past its match), or -1 for the next run. A match of "(\w+)..." can only start
+// Calls found(nameStart, nameEnd) for each maximal run of \w characters; found returns where the search
+// goes on (past its match), or std::nullopt for the next run. A match of "(\w+)..." can only start
 // at the first character of a run: inside a run, \w+ reaches the same end and fails the same way.
 template <typename Found>
 void forEachWordRun(QStringView t, Found&& found) {
@@ -29,18 +29,17 @@
             continue;
         }
         const qsizetype end = skipWord(t, i);
-        const qsizetype next = found(i, end);
-        i = next >= 0 ? next : end;
+        i = found(i, end).value_or(end);
     }
 }
 
 // "(\w+)\s*=\s*\{\s*\{"
 void scanTablesOfTables(QStringView t, LightroomSettings& settings, TextPool* pool) {
-    forEachWordRun(t, [&](qsizetype start, qsizetype end) -> qsizetype {
+    forEachWordRun(t, [&](qsizetype start, qsizetype end) -> std::optional<qsizetype> {
         const qsizetype open = afterEquals(t, end);
-        if (open < 0 || open >= t.size() || t[open] != u'{') return -1;
+        if (open < 0 || open >= t.size() || t[open] != u'{') return std::nullopt;
         const qsizetype inner = skipSpace(t, open + 1);
-        if (inner >= t.size() || t[inner] != u'{') return -1;
+        if (inner >= t.size() || t[inner] != u'{') return std::nullopt;
         settings.insert(make(t.sliced(start, end - start), pool), QStringLiteral("list"));
         return inner + 1;
     });
@@ -48,32 +47,34 @@
 
 // "(\w+)\s*=\s*\{([^{}]*)\}"
 void scanFlatTables(QStringView t, LightroomSettings& settings, TextPool* pool) {
-    qsizetype braceSearchFrom = -1, braceFound = -1; // the last search for a brace, reused while it holds
-    forEachWordRun(t, [&](qsizetype start, qsizetype end) -> qsizetype {
+    // The last search for a brace, reused while it holds: where it began (empty before the first one) and
+    // the brace it found (empty when none is left).
+    std::optional<qsizetype> braceSearchFrom, braceFound;
+    forEachWordRun(t, [&](qsizetype start, qsizetype end) -> std::optional<qsizetype> {
         const qsizetype open = afterEquals(t, end);
-        if (open < 0 || open >= t.size() || t[open] != u'{') return -1;
-        if (!(braceSearchFrom >= 0 && open + 1 >= braceSearchFrom && (braceFound < 0 || open + 1 <= braceFound))) {
+        if (open < 0 || open >= t.size() || t[open] != u'{') return std::nullopt;
+        if (!(braceSearchFrom && open + 1 >= *braceSearchFrom && (!braceFound || open + 1 <= *braceFound))) {
             braceSearchFrom = open + 1;
-            braceFound = -1;
+            braceFound = std::nullopt;
             for (qsizetype i = open + 1; i < t.size(); ++i)
                 if (t[i] == u'{' || t[i] == u'}') {
                     braceFound = i;
                     break;
                 }
         }
-        if (braceFound < 0 || t[braceFound] != u'}') return -1;
+        if (!braceFound || t[*braceFound] != u'}') return std::nullopt;
         const QString name = make(t.sliced(start, end - start), pool);
-        if (!settings.contains(name)) settings.insert(name, t.sliced(open + 1, braceFound - open - 1).toString());
-        return braceFound + 1;
+        if (!settings.contains(name)) settings.insert(name, t.sliced(open + 1, *braceFound - open - 1).toString());
+        return *braceFound + 1;
     });
 }
 
-// '-?\d+(?:\.\d+)?(?:e-?\d+)?' at i: its end, or -1. Greedy, and no shorter form could be followed by the
-// separator either, since it would leave a digit, ".", "e" or "-" next.
-qsizetype numberEnd(QStringView t, qsizetype i) {
+// '-?\d+(?:\.\d+)?(?:e-?\d+)?' at i: its end, or std::nullopt. Greedy, and no shorter form could be
+// followed by the separator either, since it would leave a digit, ".", "e" or "-" next.
+std::optional<qsizetype> numberEnd(QStringView t, qsizetype i) {
     if (i < t.size() && t[i] == u'-') ++i;
     const qsizetype digits = skipDigits(t, i);
-    if (digits == i) return -1;
+    if (digits == i) return std::nullopt;
     i = digits;
     if (i + 1 < t.size() && t[i] == u'.') {
         const qsizetype fraction = skipDigits(t, i + 1);
@@ -88,26 +89,27 @@
     return i;
 }
 
-// '\s*[,}\n]' at i: the end of the longest match, or -1.
-qsizetype separatorEnd(QStringView t, qsizetype i) {
+// '\s*[,}\n]' at i: the end of the longest match, or std::nullopt.
+std::optional<qsizetype> separatorEnd(QStringView t, qsizetype i) {
     const qsizetype spaces = skipSpace(t, i);
     if (spaces < t.size() && (t[spaces] == u',' || t[spaces] == u'}')) return spaces + 1;
     // \s* gives back characters until a line break ends the match.
     for (qsizetype j = spaces; j > i; --j)
         if (t[j - 1] == u'\n') return j;
-    return -1;
+    return std::nullopt;
 }
 
 // '(\w+)\s*=\s*(-?\d+(?:\.\d+)?(?:e-?\d+)?|true|false|"[^"]*")\s*[,}\n]'
 void scanScalars(QStringView t, LightroomSettings& settings, TextPool* pool) {
     ForwardFind quote(t, u"\"");
-    forEachWordRun(t, [&](qsizetype start, qsizetype end) -> qsizetype {
+    forEachWordRun(t, [&](qsizetype start, qsizetype end) -> std::optional<qsizetype> {
         const qsizetype value = afterEquals(t, end);
-        if (value < 0 || value >= t.size()) return -1;
-        qsizetype textStart = value, textEnd = -1, matchEnd = -1;
-        if (const qsizetype number = numberEnd(t, value); number >= 0) {
-            textEnd = number;
-            matchEnd = separatorEnd(t, number);
+        if (value < 0 || value >= t.size()) return std::nullopt;
+        qsizetype textStart = value, textEnd = value;
+        std::optional<qsizetype> matchEnd; // stays empty unless a value and its separator match
+        if (const std::optional<qsizetype> number = numberEnd(t, value)) {
+            textEnd = *number;
+            matchEnd = separatorEnd(t, textEnd);
         } else if (hasAt(t, value, QLatin1StringView("true"))) {
             textEnd = value + 4;
             matchEnd = separatorEnd(t, textEnd);
@@ -116,12 +118,12 @@
             matchEnd = separatorEnd(t, textEnd);
         } else if (t[value] == u'"') {
             const qsizetype close = quote.next(value + 1);
-            if (close < 0) return -1;
+            if (close < 0) return std::nullopt;
             textStart = value + 1; // the quotes are trimmed off
             textEnd = close;
             matchEnd = separatorEnd(t, close + 1);
         }
-        if (matchEnd < 0) return -1;
+        if (!matchEnd) return std::nullopt;
         const QString name = make(t.sliced(start, end - start), pool);
         if (!settings.contains(name)) {
             const QStringView text = t.sliced(textStart, textEnd - textStart);
